Opening a compressed TeleDisk image currently decodes its whole body into memory before the first track is read. That buffer, which can grow to the full `max_body`, then stays allocated while the sectors are decoded into a second one. A small file can therefore cost far more memory than the floppy it holds.

The compressed form should be decoded as the tracks are read, without keeping a decoded copy of the body. Callers must notice no other difference: the same disk, the same problems and the same damage texts, including the one for an image that decodes to more than a floppy holds.

For a header that begins with `t`, `unwrap_td0` reads the packed bytes, builds an `lzhuf_decoder` over them and calls `decode`, which appends every decoded byte to a vector until the input runs out or `max_body` is reached. Only then is a `body_reader` made over that vector, wrapped as a `byte_source` with one memory extent. The track loop copies pieces of it into `sectors_bytes`, so two large buffers are alive together.

The size of the first buffer is set by `max_body`: `max_disk`, plus 9 bytes for each of the possible sectors, plus allowances for track headers and the comment. With `max_disk` at 16 MiB and `max_floppy_sectors` at 131072, that comes to 18024448 bytes. The comment above the constant explains why a small file can get there: a few bits of input can decode to 60 bytes. The vector also grows by `push_back`, so its capacity can exceed its size.

Nothing in the track loop needs that buffer. `body_reader` only moves forward: it reads a few bytes, advances `at`, and steps over the comment's text by adding its length. There is no seeking back. The only history the decoding itself needs is the 4096-byte `window_`, which `decode` already maintains separately from its output. So the full copy exists only because `decode` insists on running to the end in one call.

I therefore want to turn `decode` into a resumable `read(out, n)` that produces the next `n` bytes and remembers where it stopped. The state that is local today has to become members: the window position `r`, and whatever remains of a match when a read ends in the middle of it. The match needs two values, the window place of its next byte and the count still to copy, which I call `copy_from_` and `copy_left_`. A count of bytes given so far replaces `out.size()` in the limit check.

One alternative is to keep `decode` and free the body sooner, but the track loop reads from the body until its last sector, so there is no earlier point at which to free it. Another is to shrink `max_body`, but that would cut short, and report as damaged, images that are read whole now. Decoding in fixed chunks into a small intermediate buffer would work, but a match can straddle a chunk boundary just as it can straddle a read, so it needs the same saved state plus another buffer to manage.

Take an input whose first symbol is a match of 60 bytes with position 0. Under the present lines `r` is 4036, `from` is 4035, and the inner loop appends 60 bytes at once, each a space because the window is filled with them. Under the new lines the first one-byte read, for the track's sector count, returns 0x20 and leaves `copy_left_` at 59 and `copy_from_` at 4036. The following three-byte read returns three more spaces and leaves `copy_left_` at 56. The bytes are the same; they are just produced when asked for.

An overlapping match, where the source runs into bytes the match itself has just written, keeps working. Each step reads one byte from the window, then stores it at `r_`, in the same order as the present loop. Nothing but `read` writes to the window, so a pause between two bytes changes nothing. I can drop the masking when `copy_from_` is set, because the subtraction wraps on an unsigned type and the index is masked to 4096 places at every access.

The limit needs care, because its damage text is something a user sees. Today `decode` returns false exactly when a byte would follow the last permitted one, even if the tracks ended well before that point. If the new code simply stopped at the end of the tracks, an image with a huge tail would lose its "it decodes to more than a floppy holds". So after the tracks I decode the remainder without storing it, and report the damage if the limit is reached and more is still to come. A body that decodes to exactly `max_body` bytes gives no damage in either version.

That final pass costs time but no memory, and the limit bounds it just as it bounds the present decoding. It runs only when `damage` is still empty, since the present code keeps an earlier message, the wrong header CRC, in preference to this one. It also comes after the check for an image with no sector, whose answer is a `not_read` text that does not use `damage`. The message is still added to the disk before `lay_out_floppy` runs and before `cut`, so the order of the texts holds.

The limit still has a purpose even though the body is no longer stored. Track headers that announce no sectors, or blocks much longer than the sector they describe, could otherwise keep the loop reading for as long as the decoder had input. The comment on `max_body` speaks of work and memory, though, and after this change the memory half is no longer true, so I correct that sentence to speak of work only.

`body_reader` gets a pointer to the decoder, null for the plain form. With a decoder, `read` succeeds only when all `n` bytes arrive, which matches the present comparison against `read_bytes`. A failed read may now have consumed some decoded bytes, whereas `at` stays put today. That is harmless, because the track loop sets `cut` and stops after a failed read, and a cut comment returns at once. The comment's text is passed over by a new `skip`, which decodes and discards in the packed case and adds to `at` in the plain one. Skipping past the end then makes the next read fail, as it does now.

For the plain form I can read `image` directly from `header_size` instead of building a part of it with `part_of`. The part begins at that same offset and runs to the image's end, and `read_bytes` is documented never to go past a source's size, so the same bytes come back and short reads fall at the same places.

The packed input has to outlive the `if` block that reads it, so the decoder takes ownership of the vector instead of holding a reference. That means the compressed bytes stay in memory during the track loop, where today they are gone by then. I accept that: they are capped at `max_disk` and at the image's own size, and they are normally smaller than what they decode to. Streaming the input as well would mean reworking the bit buffer for a smaller gain. The decoder goes behind a `std::unique_ptr`, which is simply null for the plain form and keeps its tables off the stack.

Tests should pin equivalence. A packed image and its plain counterpart should give the same disk bytes and damage, with matches that straddle a track header, a sector header and a block. A comment in a packed image should be skipped correctly, and a packed body that ends early should still report its cut. For the limit, one image should carry an end mark followed by a tail past `max_body` and still show the damage, and the same image with a wrong header CRC should show only the CRC message.

@@ -35,8 +35,7 @@
 // The most the compressed form is decoded to: a disk of max_disk bytes in
 // sectors, each with its 9 bytes of header, length and method, and the
 // tracks' headers and the comment. A few bits of input can decode to 60
-// bytes, so without it a small file could make work and memory far beyond
-// any floppy.
+// bytes, so without it a small file could make work far beyond any floppy.
 constexpr std::size_t max_body =
     max_disk + max_floppy_sectors * 9 + 256 * 2 * 4 + (1 << 16);
 
@@ -54,10 +53,14 @@
   return crc;
 }
 
-// The adaptive Huffman coded LZSS of the compressed form.
+// The adaptive Huffman coded LZSS of the compressed form, decoded as it is
+// read: of what it has decoded, it keeps the window alone.
 class lzhuf_decoder {
  public:
-  explicit lzhuf_decoder(const std::vector<std::uint8_t>& in) : in_(in) {
+  // A decoder of in, which gives at most limit bytes.
+  lzhuf_decoder(std::vector<std::uint8_t> in, std::size_t limit)
+      : in_(std::move(in)), limit_(limit) {
+    window_.fill(' ');
     start_tree();
     // The prefix code of a position's upper 6 bits: 1 code of 3 bits, 3 of
     // 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in order.
@@ -75,34 +78,44 @@
     }
   }
 
-  // Decodes all of the input into out, at most limit bytes; false when
-  // the limit was reached first.
-  bool decode(std::vector<std::uint8_t>& out, std::size_t limit) {
-    window_.fill(' ');
-    std::size_t r = window_size - max_match;
-    while (bits_left() > 0) {
-      int c = decode_symbol();
-      if (c < 256) {
-        if (out.size() >= limit) {
-          return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(c));
-        window_[r++ & (window_size - 1)] = static_cast<std::uint8_t>(c);
-        continue;
-      }
-      std::size_t from = (r - decode_position() - 1) & (window_size - 1);
-      std::size_t length = static_cast<std::size_t>(c - 255 + threshold);
-      for (std::size_t k = 0; k < length; ++k) {
-        if (out.size() >= limit) {
-          return false;
-        }
-        std::uint8_t b = window_[(from + k) & (window_size - 1)];
-        out.push_back(b);
-        window_[r++ & (window_size - 1)] = b;
-      }
-    }
-    return true;
-  }
+  // Decodes the next n bytes into out, or only passes over them when out
+  // is null; returns how many there were, fewer where the input ends or
+  // the limit is reached.
+  std::size_t read(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n && given_ < limit_ && more()) {
+      std::uint8_t b;
+      if (copy_left_ > 0) {
+        b = window_[copy_from_++ & (window_size - 1)];
+        --copy_left_;
+      } else {
+        int c = decode_symbol();
+        if (c >= 256) {
+          copy_from_ = r_ - decode_position() - 1;
+          copy_left_ = c - 255 + threshold;
+          continue;
+        }
+        b = static_cast<std::uint8_t>(c);
+      }
+      window_[r_++ & (window_size - 1)] = b;
+      if (out != nullptr) {
+        out[done] = b;
+      }
+      ++done;
+      ++given_;
+    }
+    return done;
+  }
+
+  // Passes over all that was not read yet; true when the input decodes to
+  // more than the limit.
+  bool runs_past_limit() {
+    read(nullptr, limit_ - given_);
+    return given_ == limit_ && more();
+  }
+
+  // True when the input decodes to more than was read, whatever the limit.
+  bool more() const { return copy_left_ > 0 || bits_left() > 0; }
 
  private:
   static constexpr std::size_t window_size = 4096;
@@ -247,7 +260,12 @@
     return upper << 6 | (i & 0x3F);
   }
 
-  const std::vector<std::uint8_t>& in_;
+  std::vector<std::uint8_t> in_;
+  std::size_t limit_;      // the most bytes to give
+  std::size_t given_ = 0;  // those given so far
+  std::size_t r_ = window_size - max_match;  // the window's next place
+  std::size_t copy_from_ = 0;  // of a match not yet given whole, the place
+  int copy_left_ = 0;          //   of its next byte, and how many are left
   std::size_t at_ = 0;
   unsigned buffer_ = 0;  // 16 bits, the next at the top
   int held_ = 0;
@@ -260,12 +278,26 @@
   std::array<std::uint8_t, 256> length_{};
 };
 
-// The bytes after the header, read from a source or from memory.
+// The bytes after the header, in their order: the source's own from at
+// on, or what the decoder makes of them, when there is one.
 struct body_reader {
   const byte_source& source;
   std::uint64_t at;
-
+  lzhuf_decoder* decoder;
+
+  void skip(std::size_t n) {
+    if (decoder != nullptr) {
+      decoder->read(nullptr, n);
+    } else {
+      at += n;
+    }
+  }
+
+  // False when fewer than n bytes are left; nothing is read after that.
   bool read(void* out, std::size_t n) {
+    if (decoder != nullptr) {
+      return decoder->read(static_cast<std::uint8_t*>(out), n) == n;
+    }
     if (read_bytes(source, at, out, n) < n) {
       return false;
     }
@@ -354,7 +386,7 @@
     damage = "its header's CRC is wrong";
   }
   // The body: the image's own bytes, or what they decode to.
-  byte_source decoded;
+  std::unique_ptr<lzhuf_decoder> decoder;
   if (header[0] == 't') {
     if (header[4] < 20) {
       return not_read(out, "TeleDisk",
@@ -364,26 +396,15 @@
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(
         std::min<std::uint64_t>(image.size - header_size, max_disk)));
     packed.resize(read_bytes(image, header_size, packed.data(), packed.size()));
-    auto body = std::make_shared<std::vector<std::uint8_t>>();
-    if (!lzhuf_decoder(packed).decode(*body, max_body)) {
-      damage =
-          damage.empty() ? "it decodes to more than a floppy holds" : damage;
-    }
-    decoded.size = body->size();
-    if (!body->empty()) {
-      decoded.extents.push_back(memory_extent(0, body->size()));
-    }
-    decoded.memory = std::move(body);
-  } else {
-    decoded = part_of(image, {extent{header_size, image.size - header_size}});
-  }
-  body_reader body{decoded, 0};
+    decoder = std::make_unique<lzhuf_decoder>(std::move(packed), max_body);
+  }
+  body_reader body{image, header_size, decoder.get()};
   if ((header[7] & comment_flag) != 0) {
     std::uint8_t comment[10];
     if (!body.read(comment, sizeof comment)) {
       return not_read(out, "TeleDisk", " whose comment is cut short");
     }
-    body.at += le16(comment + 2);
+    body.skip(le16(comment + 2));
   }
   // Every sector's bytes, decoded in the order of the image.
   auto sectors_bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -457,6 +478,10 @@
   if (sectors.empty()) {
     return not_read(out, "TeleDisk", " that holds no sector");
   }
+  // What follows the tracks counts too, though none of it is kept.
+  if (damage.empty() && decoder != nullptr && decoder->runs_past_limit()) {
+    damage = "it decodes to more than a floppy holds";
+  }
   byte_source all;
   all.size = sectors_bytes->size();
   if (all.size > 0) {
